The URL benchmark times its engines without looking at what they answer. A `UrlEncode`, `UrlDecode` or `UrlDecodeText` call that fails, or returns the wrong text, is still given a time and a speed. A quick failure can even look like a record. The program also exits with 0 when python disagrees with our encoding.

A benchmark whose engine fails or answers wrongly should show up as an error that says why, for the GBK and worst-case texts too. The program should then exit with 1, as it should when python disagrees. The checking must not count in the measured times.

The benchmark bodies share one weakness. `Encode`, `BM_UrlDecode` and `DecodeText` each store the engine's return value in `ok` and hand it to `benchmark::DoNotOptimize`, and that is the last use of it. `DoNotOptimize` only keeps the compiler from discarding the value; it does not judge it. An engine that returns false on its first check therefore gets a very short time per iteration, while `SetBytesProcessed` still credits it with the full input. The worse the failure, the better the figure.

`EncodeOf` has the same gap one step earlier, because it does not look at the result of `tools::UrlEncode` at all. If that call fails and leaves `out` null, `AsBytes()` gives an empty view and `EncodeOf` returns an empty string. That string is the input of the decode benchmarks. They would then decode zero bytes, probably with success, and nothing would say that they had measured nothing.

A wrong answer is as invisible as a failure. The `text::HeapBuf` that receives each result is destroyed at the end of its iteration and nobody reads it. `main` then ends in an unconditional `return 0`, so a script that runs the benchmark has no way to tell a sound run from a broken one.

I want two levels of checking. Inside the timed loops I test only `ok`, since a single branch per call is negligible beside a call that handles 16 MiB. The comparison of contents goes after the loop, on one additional result. Comparing inside the loop would add the cost of reading many megabytes to the figure that the benchmark exists to report, and `PauseTiming` around each comparison would bring its own overhead and still disturb the caches between iterations.

Keeping the last result of the loop for the comparison looks cheaper, but it would mean moving `out` out of the loop. The release of each block is now part of every iteration, and `AllocateReused` is documented as serving a tool that releases one result before it asks for the next. Changing that lifetime would change what is measured. One extra call after the loop leaves the loop's allocation pattern alone.

To report a problem I use `state.SkipWithError`, the library's own means for this. It may be called during the loop or after it. A range-based loop has to be left explicitly after the call, so the failing branch returns at once. A small `Fail` helper builds the message, adding the engine's own text from `ErrMessage` when there is some, and sets a `failed` flag. I prefer my own flag to reading the error state from the reported runs, because the field that holds it differs between versions of the benchmark library.

For decoding, the expected answer is already at hand. `UrlDecode` must return the UTF-8 bytes of `Text()`, which `text::Utf16ToUtf8` produces. `UrlDecodeText` must return the UTF-16 text itself, so `DecodeText` has to know which text its input was made from. It gains a parameter for that, and its two callers pass `Text()` and `WorstText()` respectively.

Encoding is harder, because there is no ready reference for GBK or for the worst-case text. Decoding the escapes again with the same `encoding` and comparing with the original covers both encodings with the same few lines. A second, naive encoder inside the benchmark would be an independent reference, but for GBK it would need a conversion table of its own, which is far too much for this purpose.

The round trip alone has a hole. Take the text `a b`. A correct encoder answers `a%20b`, but an encoder that forgets the blank answers `a b`, which decodes to `a b` as well and would pass. `OnlyUnreserved` closes this: it accepts letters, digits, the four marks `-`, `.`, `_` and `~`, and the `%` that starts an escape. It accepts `a%20b` and rejects `a b` at the blank. The benchmark passes false for both `keepReserved` and `form`, so neither a reserved character nor a `+` may be left in the output.

A second example is a failing encoder. Under the present lines `EncodeOf(Text())` quietly returns an empty string, and `BM_UrlDecode` calls the engine with a count of 0 and finishes normally with 0 bytes processed. Under the new lines `EncodeOf` prints a complaint to stderr and sets `failed`. `BM_UrlDecode` then either sees the engine fail or finds that an empty result differs from the UTF-8 bytes of the text, and its run becomes an error.

I do not call `exit` in `EncodeOf`. It runs while a function-local static is being initialised, and leaving there would skip whatever cleanup `main` still has to do. Recording the failure and carrying on is enough, since the decode checks compare with the original text and not with anything derived from the empty string.

At the end of `main`, `sameQuote` and `sameUnquote` also feed the flag. Python is the only independent reference here, so a disagreement with it should count as much as a failed check. The closing line says that the speeds do not count, and the program returns 1. When the answers are right, the status is still 0 and no additional line is printed. The comment at the top of the file should state this contract, because the exit status is something a script may rely on.

There is a modest price. The library calls a benchmark function several times while it settles the iteration count, and each call now ends with one additional check. The program therefore takes somewhat longer overall. The additional results may also replace the block that the allocator keeps for reuse, so the first iteration of a following run can start with fresh pages. Over the many iterations of a run this should hardly show, but comparing the figures before and after is worthwhile.

A test should pin down three things. With sound engines each benchmark reports a time and the status is 0, provided python answers and agrees. With an engine that is temporarily made to return false, the run shows the engine's message and the status is 1. With an encoder that leaves a blank unescaped, the encode run is an error even though its output decodes correctly. The GBK worst case deserves a look of its own, since its characters run from U+4E00 to U+9DFF and the round trip relies on GBK covering that whole range, which it does.

@@ -6,6 +6,9 @@
 // decoding) for the mixed text and for the worst case, Chinese only, where every byte is escaped
 // (target: at least 1 GB/s on one core, from the CPU time, so that a loaded machine does not
 // count the time the bench waits for a core).
+// Outside the timed loops each benchmark checks one more result of its engine. A benchmark whose
+// engine fails or answers wrongly is reported as an error, and the program then returns 1, as it
+// does when python disagrees.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,10 +64,30 @@
   return text;
 }
 
+// Set when an engine fails or answers something else than it should; main then returns 1.
+bool failed = false;
+
+// What went wrong, followed by the engine's own message when it left one.
+std::string Complaint(const char* what, const text::ErrMessage& message) {
+  std::string complaint = what;
+  if (!message.View().empty()) complaint += ": " + text::Utf16ToUtf8(message.View());
+  return complaint;
+}
+
+// Turns the run into an error, which the table shows in place of a time.
+void Fail(benchmark::State& state, const char* what, const text::ErrMessage& message) {
+  failed = true;
+  state.SkipWithError(Complaint(what, message).c_str());
+}
+
 std::string EncodeOf(const std::u16string& t) {
   text::HeapBuf out;
   text::ErrMessage message;
-  tools::UrlEncode(t.data(), static_cast<int32_t>(t.size()), 0, false, false, out, message.Buf());
+  if (!tools::UrlEncode(t.data(), static_cast<int32_t>(t.size()), 0, false, false, out,
+                        message.Buf())) {
+    failed = true;
+    std::fprintf(stderr, "%s\n", Complaint("UrlEncode failed", message).c_str());
+  }
   return std::string(out.AsBytes());
 }
 
@@ -79,6 +102,35 @@
 }
 
 size_t Utf8Bytes() { return text::Utf8LengthOf(Text()); }
+
+// Whether only unreserved characters and the "%" of the escapes are left. Decoding alone does not
+// tell: a blank or "&" that was not escaped comes back as itself.
+bool OnlyUnreserved(const text::HeapBuf& escaped) {
+  for (char c : escaped.AsBytes()) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = c == '-' || c == '.' || c == '_' || c == '~';
+    if (!letter && !digit && !mark && c != '%') return false;
+  }
+  return true;
+}
+
+// Encodes once more, outside the timed loop; the escapes must decode to the text again.
+void CheckEncode(benchmark::State& state, const std::u16string& t, int encoding) {
+  text::HeapBuf escaped, back;
+  text::ErrMessage message;
+  if (!tools::UrlEncode(t.data(), static_cast<int32_t>(t.size()), encoding, false, false, escaped,
+                        message.Buf())) {
+    Fail(state, "UrlEncode failed", message);
+  } else if (!OnlyUnreserved(escaped)) {
+    Fail(state, "UrlEncode left a reserved byte unescaped", message);
+  } else if (!tools::UrlDecodeText(escaped.Bytes(), escaped.Length(), encoding, false, back,
+                                   message.Buf())) {
+    Fail(state, "the result of UrlEncode does not decode", message);
+  } else if (back.AsWide() != t) {
+    Fail(state, "the result of UrlEncode decodes to another text", message);
+  }
+}
 
 void Encode(benchmark::State& state, const std::u16string& t, int encoding) {
   for (auto _ : state) {
@@ -87,8 +139,13 @@
     bool ok = tools::UrlEncode(t.data(), static_cast<int32_t>(t.size()), encoding, false, false,
                                out, message.Buf());
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      Fail(state, "UrlEncode failed", message);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text::Utf8LengthOf(t)));
+  CheckEncode(state, t, encoding);
 }
 
 void BM_UrlEncode(benchmark::State& state) { Encode(state, Text(), 0); }
@@ -111,27 +168,55 @@
     bool ok = tools::UrlDecode(reinterpret_cast<const uint8_t*>(e.data()),
                                static_cast<int32_t>(e.size()), false, out, message.Buf());
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      Fail(state, "UrlDecode failed", message);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.size()));
+  // Once more, outside the timed loop: the bytes must be the text's UTF-8.
+  text::HeapBuf out;
+  text::ErrMessage message;
+  if (!tools::UrlDecode(reinterpret_cast<const uint8_t*>(e.data()),
+                        static_cast<int32_t>(e.size()), false, out, message.Buf())) {
+    Fail(state, "UrlDecode failed", message);
+  } else if (out.AsBytes() != text::Utf16ToUtf8(Text())) {
+    Fail(state, "UrlDecode answers other bytes than the text's", message);
+  }
 }
 BENCHMARK(BM_UrlDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// With the conversion back to text, as unquote returns a str.
-void DecodeText(benchmark::State& state, const std::string& e) {
+// With the conversion back to text, as unquote returns a str; t is the text that e was made from.
+void DecodeText(benchmark::State& state, const std::string& e, const std::u16string& t) {
   for (auto _ : state) {
     text::HeapBuf out;
     text::ErrMessage message;
     bool ok = tools::UrlDecodeText(reinterpret_cast<const uint8_t*>(e.data()),
                                    static_cast<int32_t>(e.size()), 0, false, out, message.Buf());
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      Fail(state, "UrlDecodeText failed", message);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.size()));
-}
-
-void BM_UrlDecodeText(benchmark::State& state) { DecodeText(state, Encoded()); }
+  // Once more, outside the timed loop: the text must come back.
+  text::HeapBuf out;
+  text::ErrMessage message;
+  if (!tools::UrlDecodeText(reinterpret_cast<const uint8_t*>(e.data()),
+                            static_cast<int32_t>(e.size()), 0, false, out, message.Buf())) {
+    Fail(state, "UrlDecodeText failed", message);
+  } else if (out.AsWide() != t) {
+    Fail(state, "UrlDecodeText answers another text", message);
+  }
+}
+
+void BM_UrlDecodeText(benchmark::State& state) { DecodeText(state, Encoded(), Text()); }
 BENCHMARK(BM_UrlDecodeText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UrlDecodeTextWorst(benchmark::State& state) { DecodeText(state, WorstEncoded()); }
+void BM_UrlDecodeTextWorst(benchmark::State& state) {
+  DecodeText(state, WorstEncoded(), WorstText());
+}
 BENCHMARK(BM_UrlDecodeTextWorst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the time per iteration of every run beside the usual console table.
@@ -239,5 +324,10 @@
                 static_cast<double>(row.bytes) / wall / 1e9,
                 !row.targeted ? "" : rate >= 1.0 ? "  meets the target" : "  BELOW the target");
   }
+  if (!sameQuote || !sameUnquote) failed = true;
+  if (failed) {
+    std::printf("\nwrong results, see above: the speeds do not count\n");
+    return 1;
+  }
   return 0;
 }
